The empty-folder search misses folders whose full path is too long for the ordinary Windows limit of MAX_PATH characters. Unless the process is long-path aware, such a folder cannot be listed, so it is neither reported as empty nor searched, and nothing tells the user that part of the tree was left out. Please make the search and the single-folder emptiness check work for these long paths, on local drives and on network shares. Results should keep the spelling that follows from the given root, and folders with short paths should be listed as they are today.

OpenListing appends an asterisk to the folder and passes the resulting pattern straight to FindFirstFileExW. Without a prefix, that call accepts at most MAX_PATH characters, which is 260 including the terminator, unless both the system and the process have opted in to long paths. I don't know whether the program's manifest does so, and the search should not depend on it. For a longer pattern the call fails, and OpenListing returns an invalid FindHandle.

That failure is easy to miss. IsFolderEmpty treats a folder that cannot be listed as not empty, and FindEmptyFolders gets nothing from such a folder. A deep empty folder is therefore absent from the results, and so is everything below a deep folder that has content. The walk deliberately keeps its levels in a vector so that depth cannot exhaust the call stack, yet the path length still stops it at a fairly modest depth. FileScan treats only a false result as a reason to stop, so an incomplete search looks complete to it.

Windows offers the `\\?\` form for this purpose, and OpenListing is the right place to apply it. The file's own opening comment says that each subfolder is tested with IsFolderEmpty and that a non-empty one is opened as a new level, so both the test and the walk need the same treatment. Converting the root at the start of FindEmptyFolders would be less work per folder, but the prefix would then end up in every path built from Level::folder and so in `found`. Callers would have to strip it again. I prefer to convert only the pattern that goes to the system call and leave Level::folder spelled as the root was given.

The prefix cannot simply be put in front of any string, because Windows takes a `\\?\` path literally. Forward slashes are not converted, and relative parts are not resolved. ListablePattern therefore runs the pattern through GetFullPathNameW before adding the prefix. This also covers a relative root whose own text is short but whose resolved path exceeds the limit, which a check on the length of the string alone would miss. A full path that begins with two backslashes is a network path and needs `\\?\UNC\` in place of those two characters, while a drive path just gets `\\?\` in front.

Take an empty folder on drive C whose path has 258 characters. The pattern adds a backslash and an asterisk, which makes 260 characters, or 261 with the terminator. Today, in a process without long-path support, FindFirstFileExW rejects it and the folder goes unreported. With the conversion, GetFullPathNameW asks for 261 characters, which is more than MAX_PATH, and the pattern becomes a 264-character string starting with `\\?\C:\`. The listing opens, and the folder is reported under its 258-character path without the prefix.

A short folder such as `C:\data` behaves differently. Its pattern `C:\data\*` has 9 characters and needs a buffer of 10, so ListablePattern returns it untouched and FindFirstFileExW receives exactly the string it receives today. I want that, because I see no reason to alter how ordinary paths reach the system. The extra cost is one GetFullPathNameW call per listing, which works on the path text and should be small beside opening the directory.

Several special inputs need care. A pattern that already starts with `\\?\` or `\\.\` is returned as it is, because the caller has chosen that form. If it was written with forward slashes, GetFullPathNameW may turn it into one of those forms, so I check the resolved path as well before adding anything. When the path cannot be resolved, or the current directory changes between the two calls so that the buffer is too small, the original pattern is used and the outcome is whatever FindFirstFileExW makes of it. Very long paths still have the system's own limit of roughly 32,767 characters, and a folder beyond it remains unlistable.

Callers will now receive paths in `found` that are longer than MAX_PATH. FindEmptyFolders keeps its signature and its meaning, but code that later deletes or opens those folders probably needs to cope with long paths too. That still has to be checked where the scan's results are used. The comment on Level::folder should say that the prefix is not stored there, since somebody could otherwise be tempted to convert the path earlier.

A test should build a nested tree through the `\\?\` form until the deepest folder's path exceeds 260 characters, then expect IsFolderEmpty to be true for it when it is given the plain path. FindEmptyFolders on the short root should return that one folder, spelled as the root plus the folder names. Adding a file to the deepest folder should make it disappear from the result. A network share is harder to set up in a unit test, so the `\\?\UNC\` branch probably needs a manual check.

@@ -3,10 +3,14 @@
  * held on a stack. Each subfolder is tested with IsFolderEmpty: an empty one is recorded and not
  * entered, while a non-empty one is opened as a new level. A folder that holds only empty folders
  * is therefore not reported itself. Hidden, system and reparse-point folders are passed over.
+ * A folder whose path is longer than MAX_PATH is listed through the extended-length form of the
+ * path; that form is used for the system call only and is not put into the results.
  */
 #include "logic/FileUtils/EmptyFolders.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "core/Handles.h"
 
@@ -15,10 +19,42 @@
 namespace {
 bool IsDots(const wchar_t* n) { return n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0)); }
 
+// A path with one of the first two prefixes may be longer than MAX_PATH.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool HasSystemPrefix(const std::wstring& path) {
+    return StartsWith(path, kLongPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The search pattern in a form that FindFirstFileExW accepts at any usual length. A pattern that
+// fits into MAX_PATH, or that has a prefix already, comes back unchanged.
+std::wstring ListablePattern(const std::wstring& pattern) {
+    if (HasSystemPrefix(pattern)) return pattern;
+    // The system takes a prefixed path literally, so slashes and relative parts are resolved first.
+    // The size includes the terminator, as MAX_PATH does; 0 means that the path cannot be resolved.
+    const DWORD size = ::GetFullPathNameW(pattern.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return pattern;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(pattern.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= size) return pattern;
+    full.resize(length);
+    if (HasSystemPrefix(full)) return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\")) return kLongUncPrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 kv::FindHandle OpenListing(const std::wstring& folderWithBackslash, WIN32_FIND_DATAW& fd, bool foldersOnly) {
     // FindExSearchLimitToDirectories is only a hint that some file systems ignore, so
     // FindEmptyFolders still checks the directory attribute.
-    return kv::FindHandle(::FindFirstFileExW((folderWithBackslash + L"*").c_str(), FindExInfoBasic, &fd,
+    return kv::FindHandle(::FindFirstFileExW(ListablePattern(folderWithBackslash + L"*").c_str(), FindExInfoBasic, &fd,
                                              foldersOnly ? FindExSearchLimitToDirectories : FindExSearchNameMatch,
                                              nullptr, 0));
 }
@@ -49,7 +85,9 @@
     // One open listing per level, walked without recursion: the depth of a
     // tree never runs the stack out.
     struct Level {
-        std::wstring folder;   // with backslash
+        // With backslash, and spelled as the root was given: OpenListing adds the
+        // long-path prefix for its own call, so it does not get into `found`.
+        std::wstring folder;
         kv::FindHandle listing;
         WIN32_FIND_DATAW fd;
         bool fresh = true;     // fd holds the first entry, not yet looked at
